The session set-up and the answer check in the SNMP bench peer are harder to read than they should be. The timeout is a bare number whose unit appears only in a comment far from it, the retry count is a literal in the middle of the set-up, and fixed values are built as heap-backed objects at program start. What counts as a good answer can only be inferred from a long negated condition. Please make these values and rules state their own meaning. The requests, waiting times, accepted answers and exception texts must stay as they are.

The weakness here is one of expression, not of behaviour. `kTimeout` is `5'000'000` with type `long`, and nothing at its definition says what it counts. The explanation sits in the constructor, next to `wanted.timeout = kTimeout`, where a comment converts the number to 5 s and combines it with the literal `2` in `wanted.retries` to reach about 15 s. Someone who tunes the constant has to find that comment first, and someone who changes the retries has to remember that the comment depends on them.

I want the duration to carry its unit in its type. `std::chrono::seconds kTimeout{5}` reads as what it is, and Net-SNMP's microseconds become a matter for the one assignment that needs them. There, `std::chrono::microseconds(kTimeout).count()` gives 5000000, exactly the number that `wanted.timeout` receives today. The conversion from seconds to microseconds is lossless, so no `duration_cast` is needed. The retry count becomes `kRetries`, defined beside the timeout, and the remark about 15 s moves there, because it follows from those two values: the first try and two retries of 5 s each.

The other constants have a related problem. `kTable` is a namespace-scope `std::vector<oid>` and `kCommunity` a namespace-scope `std::string`, so both are objects constructed at run time, before `main` in practice, for values that never change. The vector also needs an allocation at that point, and an exception from it could not be caught by the bench. A `constexpr std::array<oid, 10>` and a `constexpr std::string_view` are fixed at compile time and say so. The one trap is the stated size: an array with fewer initialisers than elements would be filled with zeros. The name has ten numbers, from the first 1 to the last 1, so 10 is right.

`nameOfRow` still has to return a `std::vector<oid>`, because `ask` takes a reference to one and its declaration in the header should stay put. Copying the vector therefore becomes constructing one from the array's `begin()` and `end()`. For row 3, the present code copies the ten numbers and appends 3, which gives eleven numbers ending in 1, 3. The new code gives the same eleven numbers in the same order. Returning an array of eleven elements would avoid the heap, but it would require a different parameter type in `ask`, which is more than this clean-up justifies.

The constructor mixes two jobs. It fills a C structure field by field, and it assigns the `session` member late, after that member has already been set to null by its default initialiser. I move the set-up into a local function, `openSession`, which either returns an open session or throws. The constructor then initialises `session` once, in its initialiser list, with a usable value. A private static member would serve equally well, but it would need a declaration in the header, and nothing in the set-up needs access to the class.

The failure path needs care in that move. Today a null result from `snmp_open` throws `std::runtime_error` from the constructor body, so the object is never completed and its destructor doesn't run. With the throw inside `openSession`, the exception leaves during member initialisation, and the destructor is again not run. So `snmp_close` is not called on a null pointer in either form. For an agent of `127.0.2.1:1161` that can't be opened, the text is `can't open a session with 127.0.2.1:1161` before and after.

The local copies have to survive too. The session fields take non-const character pointers, so `peerName` and `community` remain writable strings that live until after `snmp_open` returns. `community` is now built explicitly from the `std::string_view`, since that conversion is not implicit. It has the same six characters as before, so `community_len` is still 6. Pointing the field straight at the view's data would need a `const_cast`, which would be worse than the copy.

The answer check in `ask` is the last awkward spot. It joins five negative conditions with `||`, so a reader has to invert each one to learn what is accepted. Four of them concern the answer itself, and I put those into a predicate, `carriesText`, in positive form: the answer exists, its `errstat` is `SNMP_ERR_NOERROR`, it has a variable, and the first variable is an `ASN_OCTET_STR`. The transport status stays in `ask`, because it belongs to the call and not to the answer.

The order of evaluation matters, because later conditions dereference what earlier ones check. With `&&`, `carriesText(nullptr)` stops at the first comparison, just as `!answer` stops the present chain. Take an answer with `errstat` 0 whose first variable is an integer: today the last comparison is true and `ask` throws, while the new predicate returns false and its negation leads to the same throw. An answer with an octet string passes both forms. `answer` still owns the response before the check, so a rejected one is still freed.

No caller has to change. The client calls `initialiseLibrary` and `holdRows`, and their signatures are unaffected. There is no new behaviour to test, but a check against an agent could usefully pin down three things: a text row is accepted, a row of another type raises the existing error, and the requested name ends in the row number. The timeout and retries are best confirmed by reading the two constants, since a test of a silent agent would have to wait about 15 s.

@@ -6,23 +6,55 @@
  */
 #include "benchmarks/snmp/SnmpPeer.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace ponmgr::bench {
 
 namespace {
 
 /// The column of texts that the bench's agent is configured with; a row is its number behind it.
-const std::vector<oid> kTable{1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1};
-const std::string kCommunity = "public";
-constexpr long kTimeout = 5'000'000;
+constexpr std::array<oid, 10> kTable{1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1};
+constexpr std::string_view kCommunity = "public";
+// Each try waits this long, so with the retries a silent agent blocks for up to about 15 s.
+constexpr std::chrono::seconds kTimeout{5};
+constexpr int kRetries = 2;
 
 // Row 3 gives the table's name followed by 3.
 std::vector<oid> nameOfRow(std::size_t row) {
-    std::vector<oid> name = kTable;
+    std::vector<oid> name(kTable.begin(), kTable.end());
     name.push_back(row);
     return name;
+}
+
+// Never null: throws if the session can't be opened.
+netsnmp_session* openSession(const std::string& agent) {
+    // Local copies supply the non-const character pointers that the session fields take.
+    std::string peerName = agent;
+    std::string community(kCommunity);
+    netsnmp_session wanted{};
+    snmp_sess_init(&wanted);
+    wanted.version = SNMP_VERSION_2c;
+    wanted.peername = peerName.data();
+    wanted.community = reinterpret_cast<unsigned char*>(community.data());
+    wanted.community_len = community.size();
+    wanted.retries = kRetries;
+    // Net-SNMP counts the timeout in microseconds.
+    wanted.timeout = std::chrono::microseconds(kTimeout).count();
+    netsnmp_session* const opened = snmp_open(&wanted);
+    if (opened == nullptr) {
+        throw std::runtime_error("can't open a session with " + agent);
+    }
+    return opened;
+}
+
+// Whether the agent answered without an error and with an octet string first.
+bool carriesText(const netsnmp_pdu* answer) {
+    return answer != nullptr && answer->errstat == SNMP_ERR_NOERROR &&
+           answer->variables != nullptr && answer->variables->type == ASN_OCTET_STR;
 }
 
 }  // namespace
@@ -37,25 +69,7 @@
     init_snmp("bench-snmp");
 }
 
-SnmpPeer::SnmpPeer(const std::string& agent) {
-    // Local copies supply the non-const character pointers that the session fields take.
-    std::string peerName = agent;
-    std::string community = kCommunity;
-    netsnmp_session wanted{};
-    snmp_sess_init(&wanted);
-    wanted.version = SNMP_VERSION_2c;
-    wanted.peername = peerName.data();
-    wanted.community = reinterpret_cast<unsigned char*>(community.data());
-    wanted.community_len = community.size();
-    wanted.retries = 2;
-    // Net-SNMP counts the timeout in microseconds, so each try waits 5 s; with 2 retries, a silent
-    // agent blocks for up to about 15 s.
-    wanted.timeout = kTimeout;
-    session = snmp_open(&wanted);
-    if (session == nullptr) {
-        throw std::runtime_error("can't open a session with " + agent);
-    }
-}
+SnmpPeer::SnmpPeer(const std::string& agent) : session(openSession(agent)) {}
 
 SnmpPeer::~SnmpPeer() {
     snmp_close(session);
@@ -69,8 +83,7 @@
     // The answer is wrapped before it is checked, so it is freed on every failure path, including
     // the throw.
     Pdu answer(received);
-    if (status != STAT_SUCCESS || !answer || answer->errstat != SNMP_ERR_NOERROR ||
-        answer->variables == nullptr || answer->variables->type != ASN_OCTET_STR) {
+    if (status != STAT_SUCCESS || !carriesText(answer.get())) {
         throw std::runtime_error("the agent didn't answer a request with a text");
     }
     return answer;
